The date format tests lean on a few moments in December 2026, with a two-digit month, day and hour. A formatter that pads a single "m" or "d" would therefore still pass. Please also cover:
- one-digit dates and times, and upper-case patterns
- noon and the hours on either side of it on the 12-hour clock
- day and month names around leap days and at the ends of the week
- a language's own time format, AM/PM markers and weekend names
- switching the language while the program runs, including a refused switch

Only test coverage should change; existing checks stay as they are.

The two shared moments, kAfternoon and kMidnight, both fall on 10 December 2026. Month 12 and day 10 already have two digits, so "m" and "mm", or "d" and "dd", give the same text for either moment. The same holds for hour 14 on the 24-hour clock. The pattern table formats every row with kAfternoon, so a row added there can never reveal wrong padding of the month or day. The weakness is in the input values, and more patterns on the same value would not cure it.

I therefore want a third moment, kEarly, which is 4 March 2009 at 05:06:07.008. Its month, day, hour, minute and second each have one digit, and all five differ, so a swapped element shows up as well. The year 2009 also makes "yy" meaningful, because its last two digits need a leading zero. With kAfternoon, "m/d/yy" under the default separators gives "12-10-26" whether or not the formatter pads by mistake. With kEarly the right answer is "3-4-09", and a padding mistake would give "03-04-09".

The header says that pattern letters are read without regard to case. I add two upper-case rows to the table, because there kAfternoon serves well enough. "DD.MM.YYYY" must give "10.12.2026". "hh:NN:SS AMPM" must give "02h05h09 PM", since this test sets the time separator to "h". Using "NN" for the minutes keeps that row independent of the rule that "mm" after an hour means minutes, so a failure there points at letter case or at the marker.

The check that follows the loop covers the 12-hour clock at 00:30, where the answer is "12 AM". Noon is the other place where this arithmetic commonly goes wrong. Code that switches to PM only for hours above 12 would still pass at 00:30, yet show "12 AM" at 12:00. I pin 11:59 as "11 AM", 12:00 as "12 PM" and 13:00 as "1 PM", so the change of marker and the wrap of the hour are both fixed. The 13:00 check uses the single "h", which also shows that the wrapped hour stays unpadded.

Day names depend on a weekday calculated from the date, and such calculations usually treat January and February specially. I choose 1 January 2026, 29 February in both 2024 and 2000, and 1 March 2024, so the leap day, the day after it and a century leap year are covered. 6 and 12 December 2026 are a Sunday and a Saturday, which are the first and last entries of the Sunday-first name arrays. Each row prints the short and long names of both day and month, so January, February and March names are checked along with the weekday.

In the language text test, the setup gives names for the short Sunday and the long Monday. The texts count from Monday while the settings count from Sunday, so index 6 and the long Sunday are worth pinning too: APP_WeekName6 must reach ShortDayNames[6], and APP_LongWeekName7 must reach LongDayNames[0]. I also give the language a time format of "h:nn ampm" and its own two markers. That test keeps ";" as the time separator because the language's text for it is empty, so kEarly must read "04.03.2009 5;06 vorm." and kAfternoon "10.12.2026 2;05 nachm.".

I check the time format through FormatDateTime and do not compare the stored LongTimeFormat string. The formatted text is what a user reads, and it proves that the format, the marker and the retained separator work together. The midnight check in the same test is not disturbed, because FormatDateTime leaves the time out at exactly midnight, whatever the time format is.

The file-based test starts a manager directly in DEU, so the format settings there come from the start-up sequence. ChangeLanguage is a separate path that promises to apply the settings again. The new test starts in ENU, expects "12-10-2026", switches to DEU and expects "10.12.2026". It then asks for a code that is not in the catalogue, expects an error text, and expects the German format to remain. ChangeLanguage also rewrites the settings file, and the per-test folder gives it a harmless place to do so.

I considered changing kAfternoon itself to a one-digit date, but that would alter the expected text of checks that already do their job. A separate moment leaves them alone. Every new expectation rests on the documented behaviour of the format functions and the language manager, plus calendar facts, so the tests need nothing new from the program.

@@ -12,6 +12,7 @@
 
 const TDateTime kAfternoon{2026, 12, 10, 14, 5, 9, 7};  // a Thursday
 const TDateTime kMidnight{2026, 12, 10};
+const TDateTime kEarly{2009, 3, 4, 5, 6, 7, 8};  // one digit in every element but the year
 
 TEST(FormatSettingsTest, DefaultsShowMonthFirstAndDropMidnight) {
   const TFormatSettings settings;
@@ -41,11 +42,41 @@
       {"'mm' \"dd\" zzz", "mm dd 007"},  // quoted text stands as written
       {"at HH", "at 14"},                // letters that are no element stand as written
       {"'unclosed", "unclosed"},
+      {"DD.MM.YYYY", "10.12.2026"},  // the letter case does not matter
+      {"hh:NN:SS AMPM", "02h05h09 PM"},
       {"", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatDateTimePattern(c.pattern, kAfternoon, settings), c.text) << c.pattern;
   EXPECT_EQ(FormatDateTimePattern("hh ampm", {2026, 1, 1, 0, 30}, settings), "12 AM");
+  EXPECT_EQ(FormatDateTimePattern("hh ampm", {2026, 1, 1, 11, 59}, settings), "11 AM");
+  EXPECT_EQ(FormatDateTimePattern("hh ampm", {2026, 1, 1, 12, 0}, settings), "12 PM");
+  EXPECT_EQ(FormatDateTimePattern("h ampm", {2026, 1, 1, 13, 0}, settings), "1 PM");
+}
+
+TEST(FormatSettingsTest, SingleLettersDoNotPad) {
+  const TFormatSettings settings;
+  EXPECT_EQ(FormatDateTimePattern("m/d/yy h:n:s", kEarly, settings), "3-4-09 5:6:7");
+  EXPECT_EQ(FormatDateTimePattern("mm/dd/yyyy hh:nn:ss", kEarly, settings), "03-04-2009 05:06:07");
+  EXPECT_EQ(FormatDateTimePattern("zzz", kEarly, settings), "008");
+  EXPECT_EQ(FormatDateTime(kEarly, settings), "03-04-2009 05:06:07");
+}
+
+TEST(FormatSettingsTest, NamesFollowTheCalendar) {
+  const TFormatSettings settings;
+  const struct {
+    TDateTime value;
+    const char* text;
+  } cases[] = {
+      {{2026, 1, 1}, "Thu Thursday Jan January"},
+      {{2000, 2, 29}, "Tue Tuesday Feb February"},
+      {{2024, 2, 29}, "Thu Thursday Feb February"},
+      {{2024, 3, 1}, "Fri Friday Mar March"},
+      {{2026, 12, 6}, "Sun Sunday Dec December"},  // the first name of the week
+      {{2026, 12, 12}, "Sat Saturday Dec December"},  // the last one
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDateTimePattern("ddd dddd mmm mmmm", c.value, settings), c.text);
 }
 
 TEST(FormatSettingsTest, TakenFromTheLanguageTexts) {
@@ -58,6 +89,11 @@
   texts[langkey::APP_TimeSeparator] = "";              // empty: the separator stays
   texts[langkey::APP_WeekName7] = "So";
   texts[langkey::APP_LongWeekName1] = "Montag";
+  texts[langkey::APP_WeekName6] = "Sa";
+  texts[langkey::APP_LongWeekName7] = "Sonntag";
+  texts[langkey::APP_TimeFormat] = "h:nn ampm";
+  texts[langkey::APP_TimeAmStr] = "vorm.";
+  texts[langkey::APP_TimePMStr] = "nachm.";
   TFormatSettings settings;
   settings.TimeSeparator = ";";
   ApplyFormatTexts(settings, [&](std::string_view key) { return texts.at(key); });
@@ -68,6 +104,10 @@
   EXPECT_EQ(settings.ShortDayNames[0], "So");
   EXPECT_EQ(settings.LongDayNames[1], "Montag");
   EXPECT_EQ(settings.ShortDayNames[1], "Mon");
+  EXPECT_EQ(settings.ShortDayNames[6], "Sa");
+  EXPECT_EQ(settings.LongDayNames[0], "Sonntag");
+  EXPECT_EQ(FormatDateTime(kEarly, settings), "04.03.2009 5;06 vorm.");
+  EXPECT_EQ(FormatDateTime(kAfternoon, settings), "10.12.2026 2;05 nachm.");
 }
 
 class FormatSettingsFileTest : public TempFolderTest {};
@@ -81,5 +121,16 @@
   EXPECT_EQ(manager.FormatSettings().DateSeparator, ".");
 }
 
+TEST_F(FormatSettingsFileTest, SwitchingTheLanguageSwitchesTheDateFormat) {
+  ASSERT_FALSE(WriteFileAtomic(FFolder / "app.DEU", "APP_DateFormat=dd.mm.yyyy\n"));
+  TLanguageManager manager;
+  manager.Start(FFolder, "app", "ENU");
+  EXPECT_EQ(FormatDateTime(kMidnight, manager.FormatSettings()), "12-10-2026");
+  EXPECT_FALSE(manager.ChangeLanguage("DEU"));
+  EXPECT_EQ(FormatDateTime(kMidnight, manager.FormatSettings()), "10.12.2026");
+  EXPECT_TRUE(manager.ChangeLanguage("nosuch"));  // not in the catalogue: nothing changes
+  EXPECT_EQ(FormatDateTime(kMidnight, manager.FormatSettings()), "10.12.2026");
+}
+
 }  // namespace
 }  // namespace kvz
